In the file operation table of the fault tests, a write or read that reports success without doing its work can go unnoticed, because "out" survives from the previous run and the cloud and positioned profile may already match their files. Such leftovers must not count as results.

Each operation in this table reports success or failure, and the harness has a digest to compare for the runs that claim success. That comparison only means something if the state before the run differs from the expected result. `writing` passes the path of "out" straight to the write and does nothing about a file that an earlier run has left there. `reading` replaces only `s.profile.points`, with `wave(count + 1)`, and leaves the cloud and the positioned profile as they are. Those two are probably prepared with the same content the sample files were made from, so they already look like a correct read.

Take a write that cannot open its file under a fault but still returns true. At present, the bytes of the previous good run are still in "out", and a digest that covers that file, as it probably does, comes out right. With the file removed first, there is nothing to read back and the digest differs. For a cloud read with `count` 100, the present lines give the profile 101 points and do not touch the cloud, so a reader that returns 100 without storing anything passes. With `layers(count + 1, 4)` the cloud starts with 101 points, and the same reader leaves a visibly wrong list.

I do the removal inside the operation and not in `prepare`. The sample files are probably made from a prepared state while `files()` is still initialising its static, so asking for a path in `prepare` would re-enter that initialisation. `QFile::remove` returns false when there is no file yet, which is the normal first run, so I ignore its result. `writingText` builds on `writing` and gets the same clean start.

For the positioned profile I also set `z` to 0, since the position is part of what is read. The set needs no change: its profiles probably sit at 2.5, whereas a plain `readFromFile` leaves every `z` as NaN, and the section read starts at 1. The smallest `count` is 1, for which `layers(2, 4)` is still valid and gives z of 0 and 1. The success condition `s.number == count` stays, and the existing table entries exercise both paths.

@@ -81,11 +81,17 @@
     }
 };
 
-/// An operation that writes the file "out".
+/// An operation that writes the file "out", which does not exist when the write starts.
 template <typename Write>
 Operation writing(const char* name, Write write) {
     // The operation's result is whatever the write returns.
-    return operation<FileState>(name, [write](FileState& s) { return write(s, FileState::path("out")); });
+    return operation<FileState>(name, [write](FileState& s) {
+        const QString out = FileState::path("out");
+        // The file of an earlier run holds the right bytes already. If it stayed, a write that
+        // reports success without opening the file would give the right digest.
+        QFile::remove(out);
+        return write(s, out);
+    });
 }
 
 /// The same for an operation that does not report when it could not write.
@@ -102,7 +108,13 @@
 template <typename Read>
 Operation reading(const char* name, const char* file, int count, Read read) {
     return operation<FileState>(name, [read, file, count](FileState& s) {
+        // No object may hold what its file gives, or a read that reports the right count but
+        // stores nothing would pass. The set differs already: its profiles are at z = 2.5, where
+        // no read puts them.
         s.profile.points = wave(count + 1); // stays when the file cannot be opened
+        s.cloud.points = layers(count + 1, 4);
+        s.positioned.points = wave(count + 1);
+        s.positioned.z = 0.0f;
         // Success only when the reader returns exactly the expected count. For example, ReadSet
         // must report 5 profiles, and ReadSections must report 1 from the single-profile file.
         s.number = read(s, FileState::path(file));
